The drawing tests check path boxes mainly through the text the controls report and at the sizes the window's layout gives them. They don't pin that a path with enough room is shown whole, that a box too low for two lines joins them with a blank, or that both ends of a cut path really reach the picture. The completion message's output path is only checked for its file name, not for its start or its ellipsis. Please cover these cases for the path label and, where it applies, the path text box, keeping today's checks as strict as they are.

The path controls make a promise in two halves. A path that does not fit is cut in its middle and keeps its file name, and a path that fits is left alone. The loop over `Text2` and `Text3` covers the first half: it demands that the shown text differs from the whole path, begins with its first five characters, ends with its file name and contains the ellipsis. Its message, "the case must need a cut", says plainly that only long paths belong there.

The second half needs a case of its own. If `shownText` cut a path that had plenty of room, that loop would have no complaint, because a cut is exactly what it asks for. The same goes for a cut that stays after the box has grown.

The completion message is checked less than the two fields are. For its second line the present code only requires the text to end with `hoja_0457_revision_definitiva_s.bin`. A line consisting of that bare name, with no folder and no ellipsis, would pass, although the user could no longer tell that something was left out.

There is also a gap between what a control reports and what it paints. `shownText` and `shownLines` are functions the control answers from, while the user sees the result of `paintEvent`. If the painting stopped using the cut text and simply clipped the whole path, checks on the reported text would stay green. For tests about drawing, that is the gap I most want to close.

I start by naming what a cut path must look like. `expectCutInItsMiddle` takes the shown text and the whole path and holds the four conditions of the present loop, unchanged, including the message about needing a cut. The shown text goes into a `SCOPED_TRACE`, so any of the four failures prints it. The loop and the second line of `Label5` then use the same definition. For `Label5` this is stricter than today, and the file name is still demanded because `output` ends with it.

I expect the stricter check on `Label5` to hold. The notice of a wait for the database is shown in that same label, and the present tests probably already require a cut for a path in the same folder there. The output path lies in that folder and has a longer file name than the database, so it should need the cut as well, and the box has room for far more than the name and five characters.

The remaining cases need box sizes I can choose, and the window is the wrong place for that: its layout decides the sizes, and resizing its controls from a test would fight it. `PathField` and `PathLabel` are ordinary widgets with the constructors of `QLineEdit` and `QLabel`, so I create them alone and resize them. These tests need no database, drawing file or services, so they are plain `TEST` cases instead of using the `Form1Drawing` fixture.

To measure the field on its own I need the room the style leaves for its text. `expectCaptionsFit` works this out inline with a `QStyleOptionFrame`. I move that calculation into `fieldRoom` and call it from both places, so there is one idea of the room. The option, the line width and the sub-element stay the same, and the comparisons in `expectCaptionsFit` against `room` remain exact.

The sample path is `/Norte/Entregas definitivas al ayuntamiento/Revisión de campo/Hojas/hoja_1.bin`, which has 78 characters, 10 of them in the file name. I size the boxes as a percentage of the path's own advance instead of in pixels, so the test does not depend on the font or the scale factor. At 200 percent the expected text is the 78 characters exactly. At 75 and 60 percent it must start with `/Nort`, contain `…` and end with `hoja_1.bin`. The name takes roughly an eighth of the path, so both narrow sizes leave ample room for it. The sequence ends at 200 percent again, which catches a cut that outlives the narrow box.

In the narrow sizes I also check that the cut text fits, with one pixel of tolerance. Horizontal advances are rounded to whole pixels, and a cut built from separately measured pieces can probably differ by one from the advance of the joined string. The window's own check keeps its strict comparison, so this tolerance applies only to sizes that no test has used before.

The second case is the label's rule for a low box. `PathLabel` is documented as breaking its text at a lone carriage return and, when the box is too low for every line, drawing the lines on one, joined by a blank. With the text `Salida`, a carriage return and `/a/hoja_1.bin`, a box three line spacings high must give those two lines, and a box one font height high must give the single line `Salida /a/hoja_1.bin`. The box is twice as wide as the joined text, so no horizontal cut can blur the result. This rule belongs to the label only, since a `QLineEdit` has a single line.

For the picture I considered comparing a cut path with a control whose text is already the cut string. That would assume that cut and uncut text are painted by the same route, and the field may well leave an uncut text to `QLineEdit`, with slightly different positions. I prefer to compare pictures of paths that all need the cut. One box of fixed size draws the sample path, then the same path with `hoja_2.bin`, then the same path with `Oeste` in place of `Norte`.

If the box clipped the end, the pictures for `hoja_1.bin` and `hoja_2.bin` would be identical; if it scrolled to the end, `Norte` and `Oeste` would look the same. Requiring both pairs to differ therefore shows that both ends are drawn. The size must not change between pictures, because images of different sizes are unequal for a trivial reason, so it is set once from the first path. I also draw the first path twice and require equal images, which rules out a difference caused by anything but the text.

I leave two things out on purpose. Tool tips of the bare controls are not checked, because it still has to be checked whether the control or the window sets them. Very narrow boxes, where not even the file name fits, are not checked either, since the documented behaviour does not say what appears there. I also add a sentence to the opening comment, because the tests now draw the path controls outside the window too.

@@ -2,7 +2,8 @@
 // on its top edge and its options clear of its border, long paths cut in their middle. The window is
 // rendered at rest, during a job and at its end, on the guide's own sample (the guide's screenshots);
 // the images are kept in the build tree (screenshots/, one folder per scale factor besides the default)
-// for a person to look at.
+// for a person to look at. The controls that show a path are also drawn on their own, in boxes of sizes
+// that the window's layout does not give them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,23 @@
     desktop::ScopedServices installed{services};
 };
 
+// The room a text box gives its text, inside its frame.
+QRect fieldRoom(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+}
+
+// A path cut in its middle: its start, the ellipsis and its whole file name.
+void expectCutInItsMiddle(const QString& shown, const QString& whole) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_NE(shown, whole) << "the case must need a cut";
+    EXPECT_TRUE(shown.startsWith(whole.left(5)));
+    EXPECT_TRUE(shown.endsWith(whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1)));
+    EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+}
+
 // Each caption, measured in the control's own font, inside the room its control gives text.
 void expectCaptionsFit(QWidget& form) {
     for (auto* label : form.findChildren<QLabel*>()) {
@@ -125,10 +143,7 @@
     }
     for (auto* field : form.findChildren<QLineEdit*>()) {
         SCOPED_TRACE(field->objectName().toStdString());
-        QStyleOptionFrame option;
-        option.initFrom(field);
-        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
-        const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        const QRect room = fieldRoom(*field);
         auto* path = qobject_cast<PathField*>(field);
         EXPECT_LE(field->fontMetrics().horizontalAdvance(path ? path->shownText() : field->text()),
                   room.width());
@@ -312,12 +327,7 @@
     for (const auto& [name, whole] : fields) {
         SCOPED_TRACE(name);
         auto* field = control<PathField>(form, name);
-        const QString shown = field->shownText();
-        EXPECT_NE(shown, whole) << "the case must need a cut";
-        EXPECT_TRUE(shown.startsWith(whole.left(5))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1)))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+        expectCutInItsMiddle(field->shownText(), whole);
         EXPECT_EQ(field->toolTip(), whole);
     }
     auto* label8 = control<PathLabel>(form, "Label8");
@@ -331,8 +341,84 @@
     const QStringList lines = label5->shownLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("Creado el fichero : "));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("hoja_0457_revision_definitiva_s.bin")));
+    expectCutInItsMiddle(lines[1], output);
     EXPECT_EQ(label5->toolTip(), QStringLiteral("Creado el fichero : ") + QChar(10) + output);
+}
+
+// A path much longer than its file name: a box somewhat narrower than it still has room for the name.
+QString projectPath(const QString& project, const QString& file) {
+    return QLatin1Char('/') + project +
+           QStringLiteral("/Entregas definitivas al ayuntamiento/Revisión de campo/Hojas/") + file;
+}
+
+TEST(PathDrawing, APathIsCutOnlyWhileItsBoxIsTooNarrowForIt) {
+    const QString whole = projectPath(QStringLiteral("Norte"), QStringLiteral("hoja_1.bin"));
+    PathField field;
+    PathLabel label;
+    field.setText(whole);
+    label.setText(whole);
+    const QFontMetrics inField = field.fontMetrics();
+    const QFontMetrics inLabel = label.fontMetrics();
+    // The box's width in hundredths of the path's; wide again at the end, where no cut may remain.
+    for (const int percent : {200, 75, 60, 200}) {
+        SCOPED_TRACE(percent);
+        field.resize(inField.horizontalAdvance(whole) * percent / 100, inField.lineSpacing() * 2);
+        label.resize(inLabel.horizontalAdvance(whole) * percent / 100, inLabel.lineSpacing() * 2);
+        const QString shown = field.shownText();
+        const QStringList lines = label.shownLines();
+        ASSERT_EQ(lines.size(), 1);
+        if (percent > 100) {
+            EXPECT_EQ(shown, whole);
+            EXPECT_EQ(lines[0], whole);
+            continue;
+        }
+        expectCutInItsMiddle(shown, whole);
+        expectCutInItsMiddle(lines[0], whole);
+        // One pixel more for the rounding of the widths of the pieces.
+        EXPECT_LE(inField.horizontalAdvance(shown), fieldRoom(field).width() + 1);
+        EXPECT_LE(inLabel.horizontalAdvance(lines[0]), label.contentsRect().width() + 1);
+    }
+}
+
+TEST(PathDrawing, ABoxTooLowForEveryLineShowsThemOnOneJoinedByABlank) {
+    PathLabel label;
+    label.setText(QStringLiteral("Salida") + QChar(13) + QStringLiteral("/a/hoja_1.bin"));
+    const QString joined = QStringLiteral("Salida /a/hoja_1.bin");
+    const QFontMetrics metrics = label.fontMetrics();
+    label.resize(metrics.horizontalAdvance(joined) * 2, metrics.lineSpacing() * 3);
+    ASSERT_EQ(label.shownLines().size(), 2);
+    EXPECT_EQ(label.shownLines()[0], QStringLiteral("Salida"));
+    EXPECT_EQ(label.shownLines()[1], QStringLiteral("/a/hoja_1.bin"));
+    label.resize(label.width(), metrics.height());
+    ASSERT_EQ(label.shownLines().size(), 1);
+    EXPECT_EQ(label.shownLines()[0], joined);
+}
+
+// Paths that differ only at one end give different pictures in a box too narrow for them.
+template <typename W>
+void expectBothEndsDrawn() {
+    const QString north = QStringLiteral("Norte");
+    const QString file = QStringLiteral("hoja_1.bin");
+    W box;
+    const QFontMetrics metrics = box.fontMetrics();
+    box.resize(metrics.horizontalAdvance(projectPath(north, file)) * 3 / 4, metrics.lineSpacing() * 2);
+    auto picture = [&](const QString& project, const QString& name) {
+        box.setText(projectPath(project, name));
+        return box.grab().toImage();
+    };
+    const QImage first = picture(north, file);
+    EXPECT_TRUE(picture(north, file) == first) << "only the path can make a difference";
+    EXPECT_TRUE(picture(north, QStringLiteral("hoja_2.bin")) != first) << "the file name is drawn";
+    EXPECT_TRUE(picture(QStringLiteral("Oeste"), file) != first) << "the start is drawn";
+}
+
+TEST(PathDrawing, BothEndsOfACutPathAreInThePicture) {
+    {
+        SCOPED_TRACE("PathField");
+        expectBothEndsDrawn<PathField>();
+    }
+    SCOPED_TRACE("PathLabel");
+    expectBothEndsDrawn<PathLabel>();
 }
 
 TEST_F(Form1Drawing, TheFixedWindowOffersNoMaximizeAndStartsOnTheDatabaseButton) {
